Utf8ToAnsi mishandles decomposed kana. Some systems, macOS among them, write が as か followed by a combining voiced sound mark. Code page 932 has no such mark, so the kana loses its voicing and a stray "?" follows it, even though the code page does have が. Names and typed text in that form then fail to match the same word written the usual way. When code page 932 has the single character that a kana and its voiced or semi-voiced mark stand for, the conversion should give that character. Other text should convert as it does today.

Utf8ToAnsi hands any text that is not pure ASCII straight to FromUtf8().Run. As the file comment says, Run writes "?" at each sequence iconv rejects, skips the bytes that the skip function names, and goes on. That is right for a character that code page 932 lacks. It is wrong for half of a character that the code page has.

Decomposed Japanese text falls into that second case. Unicode can write が either as U+304C or as U+304B followed by U+3099, the combining voiced sound mark. The semi-voiced mark U+309A works the same way for ぱ and its relatives. Code page 932 contains the finished kana but neither combining mark, so iconv converts the base and then rejects the mark.

Take か plus the mark, which is E3 81 8B E3 82 99 in UTF-8. Today the base becomes 82 A9 and the mark becomes 3F, so the caller gets "か?". With composition first, the two sequences become E3 81 8C, and iconv turns that into 82 AA, which is が. The result is then the same as for the precomposed spelling.

Utf8ToAnsi serves command-line arguments, typed search text and volume labels, among other inputs. All of these can come from a system that prefers the decomposed form. A fix inside Utf8ToAnsi covers them together, and none of the callers has to know about Unicode normalization.

I compose the UTF-8 before iconv sees it instead of repairing the output when the mark is rejected. By the time of the rejection, the base has already been written as Shift-JIS bytes. Run would have to take those bytes back and would need a rule that makes sense for one direction only. Composing the input keeps Run and the other three converters out of this.

Full Unicode normalization would need a library or a large table, and it would also touch characters that have nothing to do with this problem. The kana are regular enough for a small table. From か to ち and from つ to と, every second code point is a base with its voiced form directly after it. From は to ほ, every third one is a base, followed by its voiced and then its semi-voiced form. The iteration mark ゝ also has its voiced form next to it. The katakana follow the same order 0x60 higher, so the same rows serve both scripts.

ウ is the exception, because its voiced form ヴ is U+30F4, far from U+30A6, so it gets its own check. う needs care in the other direction. Unicode has a composed ゔ, but code page 932 does not. Composing it would turn today's "う?" into a bare "?" and lose the base as well. The voiced forms of ワ and its neighbours are missing from the code page too. I therefore leave these pairs uncomposed, and they convert as they do now.

The composed character has to be encoded properly, because adding one to the last UTF-8 byte is not always enough. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80, so the middle byte changes as well. With its mark, タ gives 83 5E 3F today and should give 83 5F. PrecomposedKana therefore works on code points, and ComposeKana builds all three bytes from the result.

Damaged input must keep its present treatment. ComposeKana moves forward with Utf8SequenceLength, the same function Run uses for skipping, and copies every sequence that it does not compose byte for byte. KanaCodePoint accepts only a lead byte of 0xE3 with two continuation bytes, so a truncated kana at the end of the text yields 0 and is copied. Checking the lead also matters for a damaged four-byte sequence, which can have a length of three in Utf8SequenceLength and would otherwise look like a kana. Since that function now measures intact sequences too, its comment should no longer speak only of damaged ones.

A mark that cannot join the kana directly before it stays in the text and still becomes "?". That covers a mark at the start of the text, a mark after a Latin letter, and a semi-voiced mark after か. With two marks after は, the first one composes if the pair is valid and the second becomes "?". Text without either mark does not need the extra copy, so HasKanaMark searches for the two byte sequences first and Utf8ToAnsi passes such text to Run unchanged. The ASCII shortcut still comes before all of this.

One consequence deserves attention. AnsiToUtf8 will give the precomposed form back, so a file whose name on disk is decomposed does not get its exact bytes from a round trip. The present "か?" does not lead back to that name either, so nothing that works today is lost. Two names in one directory that differ only in form would now convert to the same string, and it still has to be checked how the directory code treats that. The single-character functions are not involved, because they take or produce one character at a time.

Tests should pin か with the voiced mark to 82 AA, は with the semi-voiced mark to 82 CF, タ with the voiced mark to 83 5F, and ウ with the voiced mark to 83 94. The iteration marks deserve a case each. On the other side, う with the voiced mark should still give 82 A4 3F, か with the semi-voiced mark should give 82 A9 3F, and a lone mark should give "?". A string that mixes a composed pair with a truncated sequence would show that the damaged bytes are still replaced as before.

@@ -2,7 +2,9 @@
  * Converts between Shift-JIS (code page 932) and UTF-8 or UTF-32LE through iconv, with one
  * descriptor per direction per thread. Run converts the whole input; at each sequence iconv
  * rejects, it writes "?", skips the bytes the direction's skip function names, and goes on. The
- * single-character functions record any rejection and return a failure value instead.
+ * single-character functions record any rejection and return a failure value instead. Before
+ * UTF-8 is converted, a kana and the combining sound mark after it are made into one character,
+ * since code page 932 has the voiced kana but not the marks.
  */
 #include "platform/posix/cp932.h"
 
@@ -16,6 +18,46 @@
 
 namespace vyr::posix {
 namespace {
+
+// The combining marks that follow a kana in decomposed text.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Every `step`-th hiragana from `first` to `last` has its voiced form one code point after it
+// and, where `semi_voiced` is set, its semi-voiced form two after it.
+struct KanaRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  bool semi_voiced;
+};
+
+// う is left out: code page 932 lacks ゔ, so composing it would lose the う as well.
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+};
+
+// The katakana, from U+30A1 on, follow the order of the hiragana this much higher.
+constexpr std::uint32_t kFirstKatakana = 0x30A1;
+constexpr std::uint32_t kKatakanaOffset = 0x60;
+
+// The one character that `base` and `mark` stand for, or 0 when code page 932 has none.
+std::uint32_t PrecomposedKana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // ヴ does not stand next to ウ.
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  const std::uint32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  for (const KanaRow& row : kKanaRows) {
+    if (hiragana < row.first || hiragana > row.last) continue;
+    if ((hiragana - row.first) % row.step != 0) return 0;
+    if (mark == kVoicedMark) return base + 1;
+    return row.semi_voiced ? base + 2 : 0;
+  }
+  return 0;
+}
 
 // Owns one iconv descriptor; copying is deleted so that the descriptor is closed exactly once.
 class Converter {
@@ -58,7 +100,7 @@
   iconv_t cd_;
 };
 
-// The length of the damaged UTF-8 sequence at the front: the lead plus the continuation bytes
+// The length of the UTF-8 sequence at the front, whole or not: the lead plus the continuation bytes
 // after it, up to the count the lead announces. For example, "\xE3\x81A" gives 2, so 'A' is
 // converted next.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -72,6 +114,41 @@
   return valid;
 }
 
+// The code point of the character at the front when its UTF-8 form starts with 0xE3, as that of
+// every full-width kana and both marks does; 0 for anything else.
+std::uint32_t KanaCodePoint(std::string_view text) {
+  if (text.empty() || text[0] != '\xE3' || Utf8SequenceLength(text) != 3) return 0;
+  const std::uint32_t high = static_cast<unsigned char>(text[1]) & 0x3F;
+  const std::uint32_t low = static_cast<unsigned char>(text[2]) & 0x3F;
+  return 0x3000 | high << 6 | low;
+}
+
+bool HasKanaMark(std::string_view utf8) {
+  return utf8.find("\xE3\x82\x99") != kNotFound || utf8.find("\xE3\x82\x9A") != kNotFound;
+}
+
+// Copies `utf8` with each kana and the mark after it made into one character where code page 932
+// has it. Everything else, damaged sequences included, is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8SequenceLength(utf8);
+    const std::uint32_t composed =
+        PrecomposedKana(KanaCodePoint(utf8), KanaCodePoint(utf8.substr(length)));
+    if (composed == 0) {
+      out += utf8.substr(0, length);
+      utf8.remove_prefix(length);
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    utf8.remove_prefix(6);  // the kana and its mark, three bytes each
+  }
+  return out;
+}
+
 std::size_t AnsiSequenceLength(std::string_view text) { return CharLength(text, 0); }
 
 Converter& FromUtf8() {
@@ -100,6 +177,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   // All-ASCII text comes back as it is, without calling iconv.
   if (IsAscii(utf8)) return std::string(utf8);
+  // Only text that holds a combining mark needs the composed copy.
+  if (HasKanaMark(utf8)) return FromUtf8().Run(ComposeKana(utf8), Utf8SequenceLength);
   return FromUtf8().Run(utf8, Utf8SequenceLength);
 }
 
